The ZIP archives that the tests assemble are written as long runs of bare numbers and widths, with several fields to a line. The local header and the directory entry of a member spell out the same block of fields separately, and a comment warns that a change to one must be made in both. That is hard to check against the format and easy to get out of step. Please restructure the archive writing so that the fields the two headers share are stated once, and each ZIP record can be read field by field. The bytes produced must stay exactly the same.

ZipArchive writes three kinds of ZIP record: a local header before each member's content, a directory entry for each member, and one end record. All three are written as calls to Put joined by comma operators, several to a line. A call such as Put(directory, 0, 2) says only that two zero bytes go out, not which field they fill. Five of those stand in a row from the entry's extra field length onwards once the four-byte field after them is counted. To check the layout, I have to count widths against the ZIP format by hand.

The larger problem is duplication. After its signature, the local header writes the version 20, two zero fields of two bytes, a zero field of four bytes, the checksum, the size twice, the name length and a zero extra field length. The directory entry writes its signature and one additional version field, and then exactly the same sequence. The comment above the entry admits it: a change to one must be made in both. Nothing enforces that, and a mismatch would give an archive whose two descriptions of a member disagree.

That matters because these archives are inputs to tests of the program's own checks. Callers pass them as small office documents, as plain ZIP files and as archives whose headers claim a false size. If the two headers drifted apart by accident, a test could be refused for a reason it does not intend, and still pass. A deliberate lie in the headers is useful only when it is the sole irregularity.

The shared run is 26 bytes long: 2 + 2 + 2 + 4 for version, flags, method and time, 4 + 4 + 4 for the checksum and the two sizes, and 2 + 2 for the name and extra field lengths. With its signature, the local header comes to 30 bytes. The directory entry adds a signature, the version of its maker and 14 trailing bytes, which makes 46. Since the run is contiguous and in the same order in both records, a single function can write it, and I do not need any flag to tell the records apart.

So I introduce a small struct, Member, holding the name, checksum, size and offset, and a function PutSharedFields that writes those 26 bytes from it. PutLocalHeader and PutDirectoryEntry each write their own signature, call PutSharedFields and append the name. The name length is taken from member.name inside the shared function, so the length field and the name that follows it come from the same value. The end record gets PutEndRecord, which takes the member count, the directory's size and its offset.

I consider packed structs copied straight into the string, but reject them. They would depend on compiler-specific packing and on the byte order of the machine, whereas Put already writes the least significant byte first on any platform. Another possibility is one function for both headers with a boolean parameter, but the directory entry has fields before and after the shared run, so such a function would branch twice and read worse than two short ones. Keeping Put and giving each field its own line, with a comment where the value does not explain itself, is enough.

The order of work inside the loop has to stay as it is. The offset is still taken from archive.size() before the local header is written, because the directory entry must point at that header's first byte. The size is still chosen between claimedSize and the real content length before either header is written, so both headers get the same false value for a claimed member. The checksum is still computed from the real content; I only move the Crc32 call into the construction of Member, because nothing else in the loop needs the value.

As an example, take one member named notes.txt with the content "книгами", which is 14 bytes in UTF-8. Today the local header takes 30 bytes, the name 9 and the content 14, so the directory starts at offset 53. The directory entry takes 46 + 9 = 55 bytes and the end record 22, for 130 bytes in total. The new functions give the same figures: PutLocalHeader writes 4 + 26 + 9 bytes, PutDirectoryEntry writes 4 + 2 + 26 + 14 + 9, and PutEndRecord writes 22. The name length is 09 00 in both headers, before and after.

Now let the same call claim 1000 bytes for notes.txt. Both size fields of the local header, at offsets 18 and 22, hold E8 03 00 00 today, and so do the two in the directory entry, at offsets 73 and 77 of the archive. Under the new code these four fields come from member.size through the two calls to PutSharedFields, so they hold the same bytes. The directory offset in the end record is still 53, as it is measured from what is actually in the archive and not from the claim.

The edge cases keep their results too. With an empty member list, the loop does not run, and the archive is just the end record: 50 4B 05 06 followed by 18 zero bytes. Two members of the same name still get a header and an entry each, with their own offsets, since nothing looks names up. Member.name is a string_view into the pair in members, which outlives the loop body, so it cannot dangle. Values too large for their field are still cut by Put exactly as now; I leave that alone because the request is for identical bytes.

One risk of the struct is its positional initialisation, since crc, size and offset are all std::uint32_t and could be swapped without a compiler error. I accept that because there is a single place where a Member is built, and there the variables size and offset carry the same names as the fields. The signatures and the version 20 become named constants, so that each function says which record it opens. The comment at the top of the code also has to mention the record functions, and the warning about keeping both headers in step goes away because it is no longer true.

ZipArchive keeps its signature and its defaults, so callers compile and behave as they do now. A test that pins this down should compare the whole output for a small archive against fixed bytes, best with two members so that the second offset is not 0. It should also check that a claimed size appears in all four size fields while the checksum remains that of the real content, and that an empty list gives the 22-byte end record. Those checks hold for the present code as well as for the new code, which is precisely the property this restructuring has to keep.

@@ -1,8 +1,9 @@
 /*
  * Supplies office documents either by running LibreOffice on a file or by assembling bytes in
  * memory. For the latter, MinimalOfficeContent chooses the members and ZipArchive lays them out,
- * with Crc32 giving the checksums and Put the binary fields. The archive is built in one pass,
- * while its directory grows in a second buffer that is appended at the end.
+ * with Crc32 giving the checksums, one function writing each kind of ZIP record and Put writing
+ * the binary fields. The archive is built in one pass, while its directory grows in a second
+ * buffer that is appended at the end.
  */
 #include "tests/support/OfficeDocuments.h"
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// The signatures that open the three kinds of ZIP record.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr std::uint32_t kDirectoryEntrySignature = 0x02014B50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+
+// Version 2.0 of the ZIP format, as its headers write it.
+constexpr std::uint32_t kZipVersion = 20;
+
 // The CRC-32 that ZIP uses, computed bit by bit without a table. Empty content gives 0, as the
 // initial all-ones value is inverted on return.
 std::uint32_t Crc32(std::string_view bytes) {
@@ -67,6 +76,60 @@
         out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// One member as its local header and its directory entry describe it.
+struct Member {
+    std::string_view name;
+    std::uint32_t crc;
+    // Stated as both the packed and the unpacked size, since content is stored uncompressed.
+    std::uint32_t size;
+    // Where the member's local header starts in the archive.
+    std::uint32_t offset;
+};
+
+// The 26 bytes that a local header and a directory entry have in common.
+void PutSharedFields(std::string& out, const Member& member) {
+    Put(out, kZipVersion, 2);  // version needed to extract
+    Put(out, 0, 2);            // flags
+    Put(out, 0, 2);            // method: stored
+    Put(out, 0, 4);            // time and date
+    Put(out, member.crc, 4);
+    Put(out, member.size, 4);  // packed
+    Put(out, member.size, 4);  // unpacked
+    Put(out, static_cast<std::uint32_t>(member.name.size()), 2);
+    Put(out, 0, 2);  // extra field length
+}
+
+// The header that stands directly before the member's content.
+void PutLocalHeader(std::string& out, const Member& member) {
+    Put(out, kLocalHeaderSignature, 4);
+    PutSharedFields(out, member);
+    out += member.name;
+}
+
+void PutDirectoryEntry(std::string& out, const Member& member) {
+    Put(out, kDirectoryEntrySignature, 4);
+    Put(out, kZipVersion, 2);  // version made by
+    PutSharedFields(out, member);
+    Put(out, 0, 2);  // comment length
+    Put(out, 0, 2);  // disk number
+    Put(out, 0, 2);  // internal attributes
+    Put(out, 0, 4);  // external attributes
+    Put(out, member.offset, 4);
+    out += member.name;
+}
+
+void PutEndRecord(std::string& out, std::uint32_t count, std::uint32_t directorySize,
+                  std::uint32_t directoryOffset) {
+    Put(out, kEndRecordSignature, 4);
+    Put(out, 0, 2);      // this disk
+    Put(out, 0, 2);      // the disk where the directory starts
+    Put(out, count, 2);  // entries on this disk
+    Put(out, count, 2);  // entries in all
+    Put(out, directorySize, 4);
+    Put(out, directoryOffset, 4);
+    Put(out, 0, 2);  // comment length
+}
+
 }  // namespace
 
 std::string ZipArchive(const std::vector<std::pair<std::string, std::string>>& members,
@@ -76,36 +139,22 @@
         // Taken before the header is written, because the directory entry must point at the
         // header's first byte. The first member's offset is 0.
         const auto offset = static_cast<std::uint32_t>(archive.size());
-        const std::uint32_t crc = Crc32(content);
         // Every member with the claimed name gets the false size. The checksum and the stored
         // bytes still follow the real content.
         const auto size = !claimed.empty() && name == claimed
                               ? claimedSize
                               : static_cast<std::uint32_t>(content.size());
-        const auto nameLength = static_cast<std::uint32_t>(name.size());
-        Put(archive, 0x04034B50, 4), Put(archive, 20, 2), Put(archive, 0, 2), Put(archive, 0, 2);
-        Put(archive, 0, 4), Put(archive, crc, 4), Put(archive, size, 4), Put(archive, size, 4);
-        Put(archive, nameLength, 2), Put(archive, 0, 2);
-        archive += name;
+        const Member member{name, Crc32(content), size, offset};
+        PutLocalHeader(archive, member);
         archive += content;
-        // The directory entry repeats the local header's checksum, sizes and name length, so a
-        // change to one must be made in both.
-        Put(directory, 0x02014B50, 4), Put(directory, 20, 2), Put(directory, 20, 2);
-        Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 4), Put(directory, crc, 4);
-        Put(directory, size, 4), Put(directory, size, 4), Put(directory, nameLength, 2);
-        Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2);
-        Put(directory, 0, 4), Put(directory, offset, 4);
-        directory += name;
+        PutDirectoryEntry(directory, member);
     }
     // Must be read before the directory is appended, since the end record states where the
     // directory starts.
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
-    Put(archive, 0x06054B50, 4), Put(archive, 0, 2), Put(archive, 0, 2);
-    Put(archive, static_cast<std::uint32_t>(members.size()), 2);
-    Put(archive, static_cast<std::uint32_t>(members.size()), 2);
-    Put(archive, static_cast<std::uint32_t>(directory.size()), 4);
-    Put(archive, directoryOffset, 4), Put(archive, 0, 2);
+    PutEndRecord(archive, static_cast<std::uint32_t>(members.size()),
+                 static_cast<std::uint32_t>(directory.size()), directoryOffset);
     return archive;
 }
 
